pfa_copy_bytes moves every byte through a buffer in our own memory, even when source and target are both binary files on the file system and the kernel could copy between them directly. Large counts should avoid that round trip where the kernel can do the work. Small counts, pairs the kernel cannot serve, short sources and returned statuses should behave as they do today.

pfa_copy_bytes sets up a CopyBlock for the count and then loops, calling pfa_read_file into the block for as long as count is positive and nothing has failed. Every byte therefore goes from the kernel into process memory and, presumably, straight back out through a write. For two binary file-system streams that round trip gains nothing, because the bytes are not converted on the way. The cost grows with the count, and the model-file output code calls this function to carry over the head of a file, which is probably large for a big model.

The stream layer already declares pfa_copy_file_range, which copies inside the kernel from a given source offset to where the target stands. By its contract it flushes both records first and leaves both positioned behind the bytes copied. It answers PFA_E_NOT_ALLOWED, with nothing copied or moved, when the kernel cannot serve the pair. That covers transcoding streams and other locations, so I do not test for those cases myself. A larger block would only save calls and would still copy through our memory. I put the kernel step in a small helper, copyInKernel, which reduces the count by what was copied and leaves the remainder to the existing loop.

Take 10000000 bytes between two binary file-system streams. Today, with full reads and the largest block, the loop runs three times, for 4194304, 4194304 and 1611392 bytes. With the helper, one pfa_copy_file_range call takes all 10000000 bytes, count becomes 0 and the loop does not run. If the source has only 6000 bytes left and 10000 are asked for, today's loop takes the 6000 and then meets got <= 0, which callers see as status 1. With the helper, copied is 6000 and count falls to 4000. The loop then tries to read at the end of the source and meets the same condition, so the short-read rule stays in one place.

Small counts are better left alone. The kernel route needs a position query, flushes and repositioning, which can cost more than one small read and write. I therefore skip it at or below PFA_COPY_MIN_BLOCK, which also covers counts of 0 or less. If the source position cannot be read, the helper leaves the count untouched and the loop proceeds as before. Any failure of pfa_copy_file_range other than the refusal becomes PFA_E_ERROR, because callers are promised 1 for a failed read or write. The loop must not run after such a failure, since some bytes may already be in the target, and its r == 0 condition ensures that.

A test should copy more than 4096 bytes from a non-zero source offset and compare the target's contents and both final positions. It should also cover a short source above the threshold and a transcoding pair that falls back to the loop. A target opened for appending still has to be checked: pfa_copy_file_range should refuse it if the kernel does.

@@ -84,6 +84,26 @@
     return n > 0 ? pfa_write_file(target, n, out) : PFA_E_NO_ERROR;
 }
 
+/* Lets the kernel copy what it can of *count bytes and takes them off the
+** count; the rest is left to the caller's own block. */
+int copyInKernel(pfa_file *source, pfa_file *target, int64_t *count)
+{
+    // A small count is cheaper through the block than the flushes and seeks of the kernel's way.
+    // Without a source position there is no offset to copy from.
+    int64_t at = 0;
+    if (*count <= PFA_COPY_MIN_BLOCK || pfa_get_file_position(source, &at) != 0)
+        return PFA_E_NO_ERROR;
+    int64_t copied = 0;
+    int r = pfa_copy_file_range(source, at, target, *count, &copied);
+    // The refusal comes with nothing copied or moved, so the whole count is still to be done.
+    if (r == PFA_E_NOT_ALLOWED)
+        return PFA_E_NO_ERROR;
+    if (r != 0)
+        return PFA_E_ERROR;
+    *count -= copied;
+    return PFA_E_NO_ERROR;
+}
+
 /* The name check of a rename: too long for the type, or characters the
 ** type does not allow. */
 bool nameAcceptable(pfa_file *record, const char *name)
@@ -256,11 +276,13 @@
 try {
     if (!pfaValid(source) || !pfaValid(target))
         return PFA_E_NOT_VALID;
-    // A count of 0 or less runs no pass and only flushes the target. With full reads and the
-    // largest block, 10000000 bytes go in steps of 4194304, 4194304 and 1611392. Both records stay
-    // open.
+    // A count of 0 or less runs no pass and only flushes the target. What the kernel copies is
+    // off the count before the block is sized. After a short kernel copy the loop meets the end of
+    // the source and answers the error.
+    int r = copyInKernel(source, target, &count);
+    // With full reads and the largest block, 10000000 bytes left to the loop go in steps of
+    // 4194304, 4194304 and 1611392. Both records stay open.
     CopyBlock block(count);
-    int r = PFA_E_NO_ERROR;
     while (count > 0 && r == 0) {
         int want = (int)std::min<int64_t>(count, block.size()), got = 0;
         if (pfa_read_file(source, want, &got, block.data()) != 0 || got <= 0 ||
